In AFullDiskPausesWithoutLosingALine, a failed wait for the "pausing until there is room" message does more than fail the test. It aborts the whole test program, so later tests never run, and it leaves the started velmor-log process behind. A failed check there should fail this one test, leave no child or feeding thread running, and let the remaining tests go on. That must hold even if velmor-log ends before it has read its whole input. If the program cannot be started, the test should say so at once. What the test checks about pausing, resuming, stopping and exit statuses must stay.

The test starts velmor-log through /bin/sh and hands the input to feed, which returns a std::thread that writes to the child's standard input. Right after that comes ASSERT_TRUE(waitForText(errors, "pausing until there is room")). A failing ASSERT_TRUE returns from the test body, and at that point the local variable feeding still holds a thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process that runs all the tests. The second half of the test has the same shape, because it assigns a new thread to feeding and then asserts again before the join.

The child is the other half of the problem. Neither early return signals it or waits for it, so a velmor-log that is paused on the full disk stays alive after the test is gone. Its log is on the small disk that the test declares first, so it also keeps that file system in use.

Joining the thread in a destructor is not enough on its own. If the child has stopped reading, the pipe can be full and the feeding thread sits in write, so a bare join could wait for as long as the child lives. The child has to end first, and then the write fails and the thread finishes. That order is why one object should own both the child and the thread, instead of a wrapper around the thread alone. FedChild does this: its destructor sends SIGKILL to a child that has not been waited for, reaps it with waitFor, and then joins. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to steps that make no sense without a pause.

Killing the reader brings in SIGPIPE. A write to a pipe without a reader raises that signal in the writing thread, and its default action ends the process, which would bring back the very failure I want to remove. Other test code may already ignore SIGPIPE, but I do not want the cleanup to depend on that. So the feeding thread blocks SIGPIPE for itself before its first write. The write then returns -1, the existing n <= 0 check leaves the loop, and the pending signal disappears with the thread. The signal mask of the main thread is not touched.

Take a velmor-log that never reports the pause, so that waitForText returns false. Under the present lines the assertion records a failure, feeding is destroyed while joinable, and std::terminate aborts the program, even if the thread has already written everything. Under the new lines the same failure is recorded, then the destructor of paused kills and reaps the child and joins the thread, and the next test starts. Because paused is declared after disk, it is destroyed before disk, so the child is gone before the disk is cleaned up.

Now take a spawn that returns -1, which is its documented value for a child that could not start. At present feed is called anyway, and the test waits for a message that cannot arrive before it aborts. With the new lines no thread is started, ASSERT_GT(paused.pid(), 0) fails immediately, and the destructor has nothing to kill or join. The check also ensures that the later kill in the second half is never given -1 as a pid, which would address every process the user may signal.

On the passing path, wait takes the child out of the object with std::exchange before it calls waitFor. The destructor therefore cannot signal a pid that has already been reaped and perhaps reused. The first half now waits for the child without joining the thread beforehand. That is safe, because the child's exit either follows the end of its input or makes the thread's next write fail. The join happens when the test ends.

The expected statuses 0 and 3, the one-second bound on the stop and the messages looked for in errors are as they were. I would not add a test for the failure path, since it only runs when a check has already failed. Changing the awaited text temporarily is a simple way to confirm by hand that the program carries on with its remaining tests.

@@ -594,9 +594,14 @@
 }
 
 // Writes `input` to the descriptor `to` from a thread of its own, then
-// closes it.
+// closes it. A reader that has ended stops the writing: its SIGPIPE is
+// blocked in that thread, and gone with it.
 std::thread feed(std::intptr_t to, std::string input) {
   return std::thread([to, input = std::move(input)] {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (std::size_t at = 0; at < input.size();) {
       const ssize_t n = ::write(static_cast<int>(to), input.data() + at, input.size() - at);
       if (n <= 0) break;
@@ -605,6 +610,34 @@
     ::close(static_cast<int>(to));
   });
 }
+
+// A child whose standard input feed() writes. One not waited for by the end
+// of the scope (a check failed) is killed, so that the thread ends too and
+// can be joined.
+class FedChild {
+ public:
+  FedChild(const fs::path& program, const std::vector<std::string>& args, std::string input) {
+    std::intptr_t to = -1;
+    child_ = spawn(program, args, &to);
+    if (child_ > 0) feeding_ = feed(to, std::move(input));
+  }
+  ~FedChild() {
+    if (child_ > 0) {
+      ::kill(pid(), SIGKILL);
+      waitFor(child_);
+    }
+    if (feeding_.joinable()) feeding_.join();
+  }
+  FedChild(const FedChild&) = delete;
+  FedChild& operator=(const FedChild&) = delete;
+
+  pid_t pid() const { return static_cast<pid_t>(child_); }
+  int wait() { return waitFor(std::exchange(child_, -1)); }
+
+ private:
+  Child child_ = -1;
+  std::thread feeding_;
+};
 
 TEST_F(VelmorLogTest, AFullDiskPausesWithoutLosingALine) {
   SmallDisk disk(dir() / "disk", 1 << 20);
@@ -617,14 +650,12 @@
   const fs::path errors = dir() / "errors";
   const std::string velmorLog =
       "exec '" + kTool.string() + "' -s 100M '" + log.string() + "' 2>'" + errors.string() + "'";
-  std::intptr_t stdinFd = -1;
-  Child child = spawn("/bin/sh", {"-c", velmorLog}, &stdinFd);
-  std::thread feeding = feed(stdinFd, input);
+  FedChild paused("/bin/sh", {"-c", velmorLog}, input);
+  ASSERT_GT(paused.pid(), 0);
   ASSERT_TRUE(waitForText(errors, "pausing until there is room"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   fs::remove(filler);  // Another program frees room.
-  feeding.join();
-  EXPECT_EQ(waitFor(child), 0) << readFile(errors);
+  EXPECT_EQ(paused.wait(), 0) << readFile(errors);
   std::vector<int> expected(20000);
   for (int i = 0; i < 20000; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(numbersIn(log), expected);
@@ -633,14 +664,13 @@
   // A stop during a pause ends it at once, the lines it holds counted.
   writeFile(filler, std::string(fs::space(disk.path).available, 'x'));
   fs::remove(errors);
-  child = spawn("/bin/sh", {"-c", velmorLog}, &stdinFd);
-  feeding = feed(stdinFd, input);
+  FedChild stopped("/bin/sh", {"-c", velmorLog}, input);
+  ASSERT_GT(stopped.pid(), 0);
   ASSERT_TRUE(waitForText(errors, "pausing until there is room"));
   const auto start = std::chrono::steady_clock::now();
-  ::kill(static_cast<pid_t>(child), SIGTERM);
-  EXPECT_EQ(waitFor(child), 3);
+  ::kill(stopped.pid(), SIGTERM);
+  EXPECT_EQ(stopped.wait(), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  feeding.join();
   EXPECT_NE(readFile(errors).find(" lines could not be written to "), std::string::npos)
       << readFile(errors);
 
